No test keeps a curve from one titration direction and then draws one in the other. Cover an acid-by-base curve kept under a base-by-acid curve, on the plot and in the data file, because a mix-up of titrants there would give misleading column headings.

The test slots cover three shown curves, a live curve, the fifth keep and a mode change, but none of them changes the titration direction between curves. Direction matters because a kept curve carries its own names: TPlotRecord holds Analyte and Titrant next to the points, and ComparisonCsvText writes a column pair for each curve. While every curve shares one titrant, a heading taken from the shown curve by mistake looks the same as the right one. The mistake shows only when the two titrants differ.

I give this its own slot, keptCurveUnderTheOtherDirection, instead of extending the mode change test. That test ends by clearing the kept curves and comparing the plot with the designed one, and a second purpose would blur it. Using one TSetUp for both directions keeps the case small: 25 ml in the flask and 0.1 M on both sides. With the same set-up, only the direction can make the legends, headings and pH values differ.

For that set-up the first legend row is "HCl 0.1 M by NaOH 0.1 M,,NaOH 0.1 M by HCl 0.1 M,", and the second row names NaOH as the titrant in the first pair and HCl in the second. If the program used the shown curve's titrant throughout, the second row would name HCl twice and the comparison would fail. The first points differ clearly as well: 0.1 M HCl starts near pH 1 and 0.1 M NaOH near pH 13, so swapped pairs are caught too.

The expected pH values come from the fixture's computed(), which follows the window's current direction. The acid-by-base value therefore has to be taken before mOptionsTitrationBA is triggered, and the other one after it. The test also pins down that the kept list still holds one curve after the switch, and that its muted colour appears under the new curve. Both should hold already, since the list is meant to outlive mode changes and cleared plots, so the program itself probably needs no change.

@@ -155,6 +155,7 @@
     void liveCurveKeptAndCleared();
     void fifthKeepDropsTheOldest();
     void keptCurvesOutliveAModeChange();
+    void keptCurveUnderTheOtherDirection();
 };
 
 void TestKeptCurves::threeCurvesShown_data()
@@ -389,6 +390,28 @@
     QCOMPARE(f.plot(), designed);
 }
 
+void TestKeptCurves::keptCurveUnderTheOtherDirection()
+{
+    TKept f;
+    QVERIFY(f.open());
+    TfTitration &w = *f.w;
+    w.mCalculationCurve->trigger();
+    const TSetUp setUp{0, 0, u"25"_s, u"0.1"_s, u"0.1"_s};
+    f.draw(setUp);
+    const QString acidByBasePH = chemistry::FormatReal(f.computed(setUp).front().PH, 4);
+    w.acKeepCurve->trigger();
+    w.mOptionsTitrationBA->trigger();
+    QCOMPARE(f.kept().Kept().size(), std::size_t(1));
+    f.draw(setUp);
+    QVERIFY(PixelsOf(f.plot(), curve::KeptColour(0)) > 100);
+    // Each column pair names its own curve's titrant, not the shown one's.
+    const QStringList rows = CsvRows(f.saved(w.acSaveData, u"directions.csv"_s));
+    QCOMPARE(rows.value(0), u"HCl 0.1 M by NaOH 0.1 M,,NaOH 0.1 M by HCl 0.1 M,"_s);
+    QCOMPARE(rows.value(1), u"Volume of NaOH added [ml],pH,Volume of HCl added [ml],pH"_s);
+    QCOMPARE(rows.value(2).split(u',').value(1), acidByBasePH);
+    QCOMPARE(rows.value(2).split(u',').value(3), chemistry::FormatReal(f.computed(setUp).front().PH, 4));
+}
+
 Q_DECLARE_METATYPE(TSetUp)
 
 QTEST_MAIN(TestKeptCurves)
